The drawn-screen tests paint the root window before the wait starts, so no case covers a program that draws its first picture late, while the caller is already waiting. That is the usual situation when a program starts on a fresh server. A wait that gave up on the first still black picture would go unnoticed. Please cover a patch that appears only after the screen has been black for a while. The wait should succeed, and the picture it hands back should show the patch in its own colour and black outside it.

The helper `fill` draws through the fixture's `connection_` and ends with `XSync`, so its rectangle is on the server by the time it returns. A test that calls `fill` and then waits therefore always begins with the scene already there. The contract of `waitForDrawnScreen` is wider than that: it polls until the picture has settled and shows enough non-black pixels, and it reports failure only on time-out. The part where a black picture settles first and the polling has to go on is the part a real caller depends on, because a program needs time before its first frame.

The mistake I want to catch is easy to make. An implementation could wait once for a settled picture, find it black and return false at once. With a patch painted beforehand, that version still succeeds, since the first settled picture already holds the patch. With a patch painted later, it returns false and leaves a black picture. The new case has to separate these two behaviours, so the black screen must have time to settle before anything is drawn.

For the delay I take `blankWaitMs`, which is 1500 and is already described as long enough to settle. I give it a second name, `lateDrawMs`, because here it means when the paint happens and not how long the wait may last. The wait itself gets `drawnWaitMs`, which is 10000, so about 8500 milliseconds remain after the paint for the picture to settle again. That costs the suite roughly a second and a half plus the settle time, which is acceptable for the one case that needs it.

The paint has to happen while the test's own thread is blocked inside the wait, so a second thread is needed. Sharing `connection_` between the two threads would mean relying on Xlib's locking, which these lines do not set up. Giving the painter its own connection to the same server avoids that question. `connectToDisplay` already does this, with the display number in `server_` and the existing `connectMs`. I open that connection on the test's thread before the painter starts, so a failed connection ends the test while there is no thread left to join.

`fill` cannot serve the painter as it stands, because every Xlib call in it names `connection_`. I could copy its body into the new test, but then two versions of the same drawing code would have to agree on the rectangle's origin. Instead `fill` takes the connection as a last parameter that defaults to `connection_`. A call with only a pixel value, a width and a height still draws through the fixture's connection, exactly as it does now.

A concrete input shows the difference. Today `fill` with the green mask and 20 by 20 covers x and y from 4 to 23 immediately, and a wait begun afterwards never has to look past a black screen. In the new case the same rectangle arrives 1500 milliseconds after the painter starts. The wait should then return true, with the pixel at (10, 10) reading 0, 255, 0 and the pixel at (30, 30), which lies outside the rectangle, adding up to 0.

The picture deserves checks as well as the return value. Checking all three channels inside the patch shows that the late picture came back and not the earlier black one, and that the colour was not smeared into red or blue. The pixel outside confirms that the rest of the root window stayed black. I check the width first, because reading pixels from an empty `ScreenImage` would index an empty vector.

The order of the last steps matters too. The result of the wait is checked with `EXPECT_TRUE`, so a failure still reaches the `join`; returning with a joinable `std::thread` would terminate the whole test program. The painter's connection is closed only after the `join`, when no drawing can still be using it. The fatal width check comes after both, so it can leave the test without a running thread or an open connection behind it.

@@ -2,7 +2,9 @@
 // a black screen, however still, is no drawn scene; a patch of any one channel is.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "kit/screen.h"
 #include "kit/xvfb.h"
@@ -15,6 +17,7 @@
 constexpr int connectMs = 5000;
 constexpr int blankWaitMs = 1500;  // long enough to settle, short enough for a test
 constexpr int drawnWaitMs = 10000;
+constexpr int lateDrawMs = blankWaitMs;  // the black screen has settled by then
 
 // One private server for the suite, its root window painted black before each test.
 class DrawnScreenWait : public testing::Test {
@@ -41,16 +44,17 @@
         XSync(connection_, False);
     }
 
-    // A filled rectangle of w x h pixels in the given pixel value, on the root window.
-    static void fill(unsigned long pixel, int w, int h) {
-        const Window root = DefaultRootWindow(connection_);
-        GC gc = XCreateGC(connection_, root, 0, nullptr);
-        XSetForeground(connection_, gc, pixel);
-        XSetSubwindowMode(connection_, gc, IncludeInferiors);
-        XFillRectangle(connection_, root, gc, 4, 4, static_cast<unsigned>(w),
+    // A filled rectangle of w x h pixels in the given pixel value, on the root window; another
+    // thread passes a connection of its own.
+    static void fill(unsigned long pixel, int w, int h, Display* connection = connection_) {
+        const Window root = DefaultRootWindow(connection);
+        GC gc = XCreateGC(connection, root, 0, nullptr);
+        XSetForeground(connection, gc, pixel);
+        XSetSubwindowMode(connection, gc, IncludeInferiors);
+        XFillRectangle(connection, root, gc, 4, 4, static_cast<unsigned>(w),
                        static_cast<unsigned>(h));
-        XFreeGC(connection_, gc);
-        XSync(connection_, False);
+        XFreeGC(connection, gc);
+        XSync(connection, False);
     }
     static Visual* visual() { return DefaultVisual(connection_, 0); }
 
@@ -90,3 +94,27 @@
             << "channel " << channel;
     }
 }
+
+// Painted only once the black screen has been still for a while: the wait goes on past the blank
+// picture and hands back the one with the patch.
+TEST_F(DrawnScreenWait, TakesAPatchPaintedDuringTheWait) {
+    Display* painter = connectToDisplay(server_.displayNumber, connectMs);
+    ASSERT_NE(painter, nullptr);
+    const unsigned long green = visual()->green_mask;
+    std::thread painting([painter, green] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(lateDrawMs));
+        fill(green, 20, 20, painter);
+    });
+    ScreenImage picture;
+    std::string error;
+    EXPECT_TRUE(waitForDrawnScreen(connection_, drawnWaitMs, &picture, &error)) << error;
+    painting.join();
+    XCloseDisplay(painter);
+    ASSERT_EQ(picture.width, screenWidth);
+    const Rgb inside = picture.at(10, 10);
+    EXPECT_EQ(inside.r, 0);
+    EXPECT_EQ(inside.g, 255);
+    EXPECT_EQ(inside.b, 0);
+    const Rgb outside = picture.at(30, 30);
+    EXPECT_EQ(outside.r + outside.g + outside.b, 0);
+}
